The tests for the saved file look at too little of what a save leaves behind. Of the 401 table lines, only the first and the radius of the last are compared, so a wrong radius in between goes unnoticed. The replacement test compares sizes and would accept two empty files. Where a save is refused, a stray file elsewhere in the working folder is not noticed, and the checks on the report differ from test to test. Please have these tests check every table line, the replaced file's content and the folder's entries, with useful output on failure.

The test of the header and the table splits psi.txt at each CR LF and asserts 7 + 401 lines. For the table it then compares lines[7] in full and the first 11 characters of lines.back(). The 399 lines between those two are counted but their contents are not compared. A table with a repeated point, a skipped point or garbage in the middle passes these comparisons as long as the count and both ends are right.

The information needed to check the middle is already in the test. The header line that it expects gives r(i) as .5540487 (exp(i/ 100 )-1), and the comment above it gives a as 0.554048657. The saved file therefore states what each radius must be, and the table can be held to that statement without any new reference data.

The replacement test has a different weakness. It requires psi.txt and fresh.txt to have equal sizes and psi.txt to contain no "xx". Because contents returns an empty string for a file that cannot be opened, and naturally also for an empty one, both conditions hold for two empty files. A program that cut the old file short, wrote nothing and still exited with 0 would pass.

The comparison stops at sizes because the two runs may fall in different seconds. That reason applies only to the line with the date and time, which is the first line of the file. From the second line on, two runs with the same answers should agree exactly, so I can compare those lines one by one. I keep the size check and the "xx" check, since each of them still says something simple about a leftover tail.

For the table I move the splitting loop into lines_of, so that both tests can read a file in the same way. It keeps the check that nothing follows the last CR LF and adds the path to the message, because the replacement test now reads two files. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the existing kind of check moves over as it is.

expect_typical_table then walks through the points from 1 to 401. It requires each line to be 22 characters long, which is two fields of 11, and compares the first field with the formula. I allow a deviation of 1e-3 of r(i). The fields show four digits, as in 55.68E-04, so rounding alone stays inside that allowance, while neighbouring points differ by nearly 1e-2 of r(i) or more. The allowance therefore accepts a correctly rounded radius and still catches a shift by a single point.

Take point 200. The formula gives about 3.53985, which is printed with four digits as 35.40E-01, and the difference of about 0.00015 is well below the allowance of about 0.0035. If the radius of point 199, printed as 34.99E-01, stood there by mistake, the difference would be about 0.041. Under the present lines that mistake passes, because line 200 of the table is never read. Under the new lines it fails, and the message names the point and shows its line.

For P(i) I ask only that the second field is a finite number. The one value of P that the test gives is P(1), and its comment deliberately leaves P at the last point out. I could compare P with the analytic ground state of hydrogen, but I would first have to establish how closely the solver should follow it far from the nucleus. That question belongs with checks of the solver. The comparison with fresh.txt still ties each P in the replaced file to the one in a newly made file.

Reading a field needs some care. std::stod throws on garbage, which would end the test without naming the point, and it silently accepts trailing characters. number_in uses std::strtod, checks that the number reaches the end of the field, and otherwise returns NaN. A NaN fails EXPECT_NEAR as well as std::isfinite, so a broken field shows up as an ordinary failure in either column.

The refused saves have a gap of their own. In the loop over failing names, the later checks look at the missing folder and at folder.txt, but not at the rest of the working folder. If the program dropped the folder part of missing/psi.txt and left a psi.txt behind, those checks would not see it. The tests with locked.txt and theirs.txt compare the old contents of that one file, so a stray file next to it would also go unnoticed. names_under collects every entry below the folder, and comparing that set before and after the run covers all three tests.

The report is also checked in three slightly different ways. The loop requires the "? " before the echoed name, while the other two tests start at the name. On failure, one of them prints only the size of the output and another prints nothing. I put the run, the exit status, the ending of the output and the comparison of entries into expect_refused on the fixture, where the folder is at hand. Its launcher parameter passes the setpriv command through, and run_numerov already accepts such a launcher with an empty default.

The loop's failure message has a defect as well. It calls substr with run.output.size() - 200, which is only sound when the output has at least 200 characters. If the program printed just "Disk full" and a newline, the size would be 10, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would then report an exception instead of the output. The new code limits the length with std::min, so for these 10 characters it starts at position 0 and prints all of them.

The order of steps matters in a few places. In the header test I check the folder's entries before the readback script is run, so that anything the script might leave there cannot affect the result. In the replacement test I assert equal line counts before indexing both vectors, so a short file cannot lead to a read past the end. The contents checks for locked.txt and theirs.txt stay after the run, because a set of names alone cannot show that a file was overwritten.

Only tests change here, so what has to be pinned down is that the stricter checks accept a correct program. The radii follow from the formula in the file's own header, and the line width from the two 11-character fields. The "? " before the name is already required for the other refused names, and the same question is probably asked for locked.txt and theirs.txt. That a refused save leaves no temporary file is what the existing comment about leaving no trace already demands. The standard headers for the set, the vector, std::strtod, std::exp and std::min are now included directly.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_process.h"
 #include "support/scratch_folder.h"
@@ -31,6 +36,52 @@
     return bytes.str();
 }
 
+// The lines of a saved file without their CR LF. Bytes after the last line end fail the test.
+std::vector<std::string> lines_of(const fs::path& path) {
+    const std::string file = contents(path);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // After each pass `at` stands just past a CR LF, so it equals the file size only if the last
+    // line is ended too.
+    for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(file.substr(at, end - at));
+    }
+    EXPECT_EQ(at, file.size()) << path << ": bytes after the last line end";
+    return lines;
+}
+
+// The number that fills `field` to its end, after any leading blanks; NaN if there is none.
+double number_in(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool filled = end != field.c_str() && end == field.c_str() + field.size();
+    return filled ? value : std::nan("");
+}
+
+// Checks every table line of the typical run. `lines` is the whole file, header included.
+void expect_typical_table(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 7u + 401u);
+    for (std::size_t i = 1; i <= 401; ++i) {
+        const std::string& line = lines[6 + i];
+        // Two fields of 11 characters, r(i) and P(i).
+        ASSERT_EQ(line.size(), 22u) << "point " << i << ": " << line;
+        // The formula in the file's own header. Rounding to four digits stays within 1e-3 of r(i),
+        // while the neighbouring points are nearly 1e-2 of r(i) away or more.
+        const double r = 0.554048657 * (std::exp(static_cast<double>(i) / 100.0) - 1.0);
+        EXPECT_NEAR(number_in(line.substr(0, 11)), r, 1e-3 * r) << "point " << i << ": " << line;
+        EXPECT_TRUE(std::isfinite(number_in(line.substr(11)))) << "point " << i << ": " << line;
+    }
+}
+
+// Every file and folder below `folder`, by its path from there.
+std::set<std::string> names_under(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 class SavedFile : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with an unset
@@ -45,6 +96,20 @@
         // both its message and its status are dropped.
         std::system(("chattr -i " + (folder / "locked.txt").string() + " 2>/dev/null").c_str());
     }
+    // Saves under a name that must be refused: the run ends with `message` and status 1, and the
+    // folder has the same entries as before.
+    void expect_refused(const std::string& name, const std::string& message,
+                        const std::vector<std::string>& launcher = {}) {
+        const auto before = names_under(folder);
+        const auto run = run_numerov(answers_saving(name), folder, launcher);
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.errors;
+        // The "? " closes the question and the echoed name follows it; a blank line then parts the
+        // name from the message.
+        const std::size_t shown = std::min<std::size_t>(run.output.size(), 200);
+        EXPECT_TRUE(run.output.ends_with("? " + name + "\n\n" + message + "\n"))
+            << name << "\n" << run.output.substr(run.output.size() - shown);
+        EXPECT_EQ(names_under(folder), before) << name;
+    }
     testing::ScratchFolder scratch{"saved"};
     fs::path folder;
 };
@@ -52,16 +117,9 @@
 TEST_F(SavedFile, HoldsTheHeaderAndTheTable) {
     const auto run = run_numerov(answers_saving("psi.txt"), folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string file = contents(folder / "psi.txt");
-
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // After each pass `at` stands just past a CR LF, so it equals the file size only if the last
-    // line is ended too.
-    for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.push_back(file.substr(at, end - at));
-    }
-    EXPECT_EQ(at, file.size()) << "bytes after the last line end";
+    EXPECT_EQ(names_under(folder), (std::set<std::string>{"psi.txt"}));
+
+    const auto lines = lines_of(folder / "psi.txt");
     // Seven header lines, then one line per point from r(1): lines[7] is r(1) and the last line is
     // r(401). The origin has no line.
     ASSERT_EQ(lines.size(), 7u + 401u);
@@ -78,8 +136,10 @@
     EXPECT_EQ(lines[6], "Formato: r(i),P(i) con r(i)= .5540487 (exp(i/ 100 )-1)");
     // r(1) = 0.0055683, P(1) = 0.01106; r(401) = 30.
     EXPECT_EQ(lines[7], "  55.68E-04  11.06E-03");
-    // Only the radius field, 11 characters wide, is compared; P at the last point is left out.
+    // Only the radius field, 11 characters wide, is compared; P at the last point need only be a
+    // number, which the check of the whole table sees to.
     EXPECT_EQ(lines.back().substr(0, 11), "  30.00E+00");
+    expect_typical_table(lines);
 
     const std::string check = "bash " NUMEROV_SOURCE_DIR "/tests/results/readback_check.sh " +
                               (folder / "psi.txt").string();
@@ -98,6 +158,15 @@
     EXPECT_EQ(file.size(), contents(folder / "fresh.txt").size());
     // A pair of x, because the header itself has single ones, as in "exp(".
     EXPECT_EQ(file.find("xx"), std::string::npos);  // nothing of the old contents
+    // Past the first line, which holds the date and time, the bytes must agree too.
+    const auto lines = lines_of(folder / "psi.txt");
+    const auto fresh = lines_of(folder / "fresh.txt");
+    expect_typical_table(lines);
+    ASSERT_EQ(lines.size(), fresh.size());
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n], fresh[n]) << "lines[" << n << "]";
+    }
+    EXPECT_EQ(names_under(folder), (std::set<std::string>{"fresh.txt", "psi.txt"}));
 }
 
 TEST_F(SavedFile, AnEmptyNameSavesNothing) {
@@ -120,12 +189,7 @@
         {"/dev/full", "Disk full"},
     };
     for (const auto& c : cases) {
-        const auto run = run_numerov(answers_saving(c.name), folder);
-        EXPECT_EQ(run.status, 1) << c.name;
-        // The "? " closes the question and the echoed name follows it; a blank line then parts the
-        // name from the message.
-        EXPECT_TRUE(run.output.ends_with(std::string("? ") + c.name + "\n\n" + c.message + "\n"))
-            << c.name << "\n" << run.output.substr(run.output.size() - 200);
+        expect_refused(c.name, c.message);
     }
     // The failed runs must leave no trace: no parent folder created, and the existing folder
     // neither replaced nor filled.
@@ -141,9 +205,7 @@
     if (std::system(("chattr +i " + (folder / "locked.txt").string() + " 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "this file system keeps no immutable flag";
     }
-    const auto run = run_numerov(answers_saving("locked.txt"), folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.output.ends_with("locked.txt\n\nPath/File access error\n"));
+    expect_refused("locked.txt", "Path/File access error");
     EXPECT_EQ(contents(folder / "locked.txt"), "old");
 }
 
@@ -156,10 +218,8 @@
     chmod(folder.c_str(), 0777);
     // The program runs under another user id because root could write to the file despite mode
     // 0444.
-    const auto run = run_numerov(answers_saving("theirs.txt"), folder,
-                                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_TRUE(run.output.ends_with("theirs.txt\n\nPath/File access error\n")) << run.output.size();
+    expect_refused("theirs.txt", "Path/File access error",
+                   {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(contents(folder / "theirs.txt"), "old");
 }
 
